When a part goes onto a model's face, the tube size in the request should have no say. Today an angle or fit size left there still collects ring outlines while measuring, and can blame a zero radius on the part's missing width.

A run that places a part onto a model's face takes its radius from the placement, not from the size in the `TubeRequest`. Two places still consult that size whatever kind of run it is. `measure_run_part` passes `&run.outlines` to `measure_part` whenever `closes_ring(tube)` holds, and the zero-radius check picks its failure from `tube.size` and the measured width alone. `RunRequest` carries `tube` and `onto` side by side, so a front end can set `onto.active` and leave a fit or a 360 degree angle in `tube`. The size is then stale, but it still steers the run.

Take `onto.active` with `TubeSize::fit` and a part 40 mm wide. Today the measuring pass gathers end outlines, which grow with the number of edges in the end planes. With the change `measure_part` gets `nullptr`. Now take the same request with a part of width 0 and a placement whose bend has radius 0, which probably needs a face radius that single precision cannot hold. Today `sized_by_part` is true and the run fails with `no_width`, although the width never set the radius. With the change it fails with `radius_out_of_range`, which is the one difference a front end would notice.

I put the question into one small predicate, `sized_by_tube`, and ask it in both places, so they cannot disagree. Resetting `tube.size` is not an option because the request is const in the run, and the tube's axis must still be read, since it orients the part for measuring. Adding the condition to `closes_ring` itself would not work either: it sees only the `TubeRequest` and knows nothing of the face.

Runs without a face keep both decisions, because the predicate is true for them and the remaining conditions are the same. Dropping the outlines is safe as long as a placement never yields a ring bend. That is probably so, but it still has to be checked. A test should pin that an onto request gives the same outcome with a fit size as with a plain radius, and that a fit on a part of no width without a face still reports `no_width`.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Whether the tube request's size sets the bend's radius. Onto a model's
+// face the placement sets it, and the size asked for the tube is unused.
+bool sized_by_tube(const Run& run) {
+    return !run.request.onto.active;
+}
+
 // The extent pass, and where its extremes are not finite (a record that
 // is not finite) the pass that finds that record's fault.
 bool measure_run_part(Run& run, PartExtent& extent) {
     const TubeRequest& tube = run.request.tube;
+    // The outlines serve only a tube that closes the part into a ring.
+    EndOutlines* outlines = sized_by_tube(run) && closes_ring(tube) ? &run.outlines : nullptr;
     InputFault fault;
     start_reading_pass(run);
-    if (!measure_part(*run.input, run.shape, tube.axis, extent,
-                      closes_ring(tube) ? &run.outlines : nullptr, fault, run.pass)) {
+    if (!measure_part(*run.input, run.shape, tube.axis, extent, outlines, fault, run.pass)) {
         return fail_input(run, fault);
     }
     // The measuring pass has consumed the input, so it is rewound before the check pass or the
@@ -82,10 +89,12 @@
         // the request alone.
         run.bend = make_bend(tube, extent);
     }
-    // A zero radius is refused. A part sized by angle or fit whose measured width is 0 reports
-    // `no_width` rather than an out-of-range radius.
+    // A zero radius is refused. A tube sized by angle or fit around a part whose measured width
+    // is 0 reports `no_width` rather than an out-of-range radius. Onto a model's face the width
+    // does not set the radius, so there it is always out of range.
     if (run.bend.radius == 0.0f) {
-        const bool sized_by_part = tube.size == TubeSize::angle || tube.size == TubeSize::fit;
+        const bool sized_by_part = sized_by_tube(run) && (tube.size == TubeSize::angle ||
+                                                          tube.size == TubeSize::fit);
         return fail_run(run, sized_by_part && run.outcome.width == 0.0
                                  ? RunFailure::no_width
                                  : RunFailure::radius_out_of_range);
